Path look-ups run constantly, and each one asks `TraceLineWanted()` before it builds its trace text. No case here pins that answer. A wrong yes would make every look-up build text for nobody, and a wrong no would silently lose the trace.

Please cover when trace text is wanted and when it is not, including in expert mode, and that a sink receives its lines unchanged. Also check that switched-off expert and trace lines leave the user log untouched, and that the Tavodrive checks answer the same while a sink listens.

The expensive part of tracing is making the text, not the call. `hooks.h` says as much: `TraceLineWanted()` exists so that a caller whose text takes work, on every path look-up, can ask first. That makes the question part of a hot path, and its answer decides whether the path stays cheap. A performance change in a test file cannot speed that path up, so the nearest useful step is to pin the behaviour that keeps it fast.

The present log case calls `LogLineExpert("expert uit")` and `TraceLine("spoor")` one after the other and then goes straight on to set `ExpertMode`. Nothing looks at the file in between. The two calls are meant to do nothing at that point, but the case does not observe that directly. The neighbouring hook case ends with `ExpertMode()` falling back to false after `ResetHooks()`, and it does not put the matching question about trace lines.

I want the gate tested at both of its answers, because each wrong answer does its own damage. If it says yes with no sink, results stay correct and only time is lost, so no functional check would notice. If it says no with a sink installed, callers that ask first skip their text, and the trace stays empty without any error. One case that moves from no sink to a sink and back again covers both faults, and it also catches an answer that is remembered from an earlier state.

For the sink I use a small scoped class, `TraceRecorder`, which installs a `traceLine` hook and keeps what arrives in a `QStringList`. Its destructor calls `ResetHooks()`. The scope matters because the lambda captures `this`: a hook that outlived the recorder would write into a dead object. For the same reason the class cannot be copied, and the cases declare it non-const, since the sink changes the list after construction. Installing the hooks by hand in each case would be shorter, but each case would then have to remember the reset.

A timing check is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, and it would say little about whether text was built needlessly. The boolean answer and the received lines are exact, and they describe the contract that callers rely on.

With the hooks reset, the new case expects `TraceLineWanted()` to be false. Inside the recorder's scope it expects true, then sends `zoek K:\Tekst 100% %d` followed by `gevonden`. The list must hold exactly two entries, in that order, and the first must still contain `100% %d`, so a sink that formatted its text would be caught. After the scope the answer must be false again. Today none of these values is asserted in this part of the tests, so a gate that always returned true would pass unnoticed.

Expert mode deserves its own case, because it is the tempting shortcut for a gate. Expert log lines depend on it, but trace lines do not: what counts for them is whether a sink exists. I install hooks that hold only an `expertMode` returning true, confirm that `ExpertMode()` reports it, and expect `TraceLineWanted()` to stay false. I reset first so that the trace hook from the fixture's set-up plays no part.

I deliberately do not assert what `TraceLineWanted()` returns right after `InstallSettingsHooks()`. The settings routine accepts trace texts and does nothing with them, so the ideal answer there is probably false. Whether it is depends on how that function fills the `traceLine` member, and that still has to be checked. The default state and the state with a sink follow from the documented hook contract, so those are the two I pin.

In the log case I read the file after the plain line and require that it is not empty, then compare the whole content again after the two silent calls. Suppose `TraceLine("spoor")` wrote an entry with a date but no text. The present lines would carry on to the `ExpertMode` assignment without noticing, while the new comparison fails at once. Comparing the bytes also covers a stray line break. The existing calls keep their order and their arguments.

Finally, a sink probably sends path look-ups through the branch that builds text, and that branch must not alter a result. The environment case keeps a recorder alive while it expects `getTAVODRIVE()` to give `k:` and `TavoDriveAvailable()` to be true. It then sets the variable to `T:` and expects `ETavodriveNotReachable`, followed by `EnvironmentTavodriveMissing` in the flags. I do not count the traced lines there, because how many a look-up produces is a detail of the path layer. The fixture's `TearDown` already clears the variable, so no clean-up is needed in the case itself.

@@ -3,7 +3,8 @@
  * report a faulty environment. The cases run on the SettingsTest fixture, so they start from fresh
  * settings with the hooks installed, and a scripted user records the prompts. A test steers the
  * code by writing to the settings that ProgramSettings() returns, then looks at the log file, the
- * recorded prompts or the flags.
+ * recorded prompts or the flags. The trace cases install a recording sink and check the question
+ * that hot paths ask before they make a trace text.
  */
 #include "settings/environmentchecks.h"
 #include "settings/programlog.h"
@@ -19,6 +20,27 @@
 
 using ProgramLogTest = tavotest::SettingsTest;
 
+// Installs a trace sink and keeps what it receives. The sink holds a pointer to this object, so
+// the hooks go back to their defaults when the object goes out of scope.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+    {
+        TavoHooks hooks;
+        hooks.traceLine = [this](const QString& text) { m_lines.append(text); };
+        InstallHooks(hooks);
+    }
+    ~TraceRecorder() { ResetHooks(); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 class EnvironmentChecksTest : public tavotest::SettingsTest
 {
 protected:
@@ -42,8 +64,12 @@
 
     const QString log = createUserLog();
     tavo::LogLine("regel 100% %d");
+    const QByteArray logged = readDriveFile(log);
+    EXPECT_FALSE(logged.isEmpty());
     tavo::LogLineExpert("expert uit");
     tavo::TraceLine("spoor");
+    // Switched off means no write at all, not even an entry without text.
+    EXPECT_TRUE(readDriveFile(log) == logged) << readDriveFile(log).toStdString();
     // The switch is read at the time of the call, so only the expert line after this assignment is
     // written.
     ProgramSettings().Switches.ExpertMode = true;
@@ -68,6 +94,34 @@
     EXPECT_FALSE(tavo::ExpertMode());
 }
 
+TEST_F(ProgramLogTest, TraceTextIsWantedOnlyWhileASinkIsInstalled)
+{
+    // Path look-ups ask this every time: a wrong yes makes texts for nobody, a wrong no loses the
+    // trace.
+    ResetHooks();
+    EXPECT_FALSE(tavo::TraceLineWanted());
+    {
+        TraceRecorder trace;
+        EXPECT_TRUE(tavo::TraceLineWanted());
+        tavo::TraceLine("zoek K:\\Tekst 100% %d");
+        tavo::TraceLine("gevonden");
+        ASSERT_EQ(trace.Lines().size(), 2);
+        EXPECT_EQ(trace.Lines()[0], "zoek K:\\Tekst 100% %d"); // passed on unchanged
+        EXPECT_EQ(trace.Lines()[1], "gevonden");
+    }
+    EXPECT_FALSE(tavo::TraceLineWanted());
+}
+
+TEST_F(ProgramLogTest, ExpertModeAloneWantsNoTraceText)
+{
+    ResetHooks();
+    TavoHooks hooks;
+    hooks.expertMode = [] { return true; };
+    InstallHooks(hooks);
+    EXPECT_TRUE(tavo::ExpertMode());
+    EXPECT_FALSE(tavo::TraceLineWanted());
+}
+
 TEST_F(ProgramLogTest, TimedMessageClosesAfter1500MsUnlessExpert)
 {
     tavo::ShowTimedMessage("Klaar: 100% %d %s");
@@ -95,6 +149,17 @@
     EXPECT_TRUE(TavoDriveAvailable());
     CheckTavoDriveAppdata(ProgramSettings().Switches);
     EXPECT_EQ(ProgramSettings().Switches.EnvironmentFlags, 0);
+}
+
+TEST_F(EnvironmentChecksTest, ATraceSinkLeavesTheAnswersAsTheyAre)
+{
+    TraceRecorder trace;
+    EXPECT_EQ(getTAVODRIVE(), "k:");
+    EXPECT_TRUE(TavoDriveAvailable());
+    qputenv("tavodrive", "T:");
+    EXPECT_THROW(getTAVODRIVE(), ETavodriveNotReachable);
+    CheckTavoDriveAppdata(ProgramSettings().Switches);
+    EXPECT_EQ(ProgramSettings().Switches.EnvironmentFlags, EnvironmentTavodriveMissing);
 }
 
 TEST_F(EnvironmentChecksTest, TavodriveVariableWinsAndMustHaveAppdata)
